When only some pages of a PDF are converted, the message about missing pages counts them against the whole document. Two failures in the range 2-5 of a 20-page PDF read as "2 of 20 pages", as if 18 had been converted. The count should be out of the pages chosen, and the message should say "chosen pages" when that is not the whole PDF.

The outcome must also be honest elsewhere. A run that yields no image, including one on an empty PDF, should end as a failed job with the alert's reason. Images from an earlier conversion should not remain once a new one starts.

The wrong count comes from `shortfall`, which builds the text shown when pages are missing. Both of its sentences, the one for pages that could not be converted and the one for pages that could not be written, fill their second number from `r.pageCount`. That field is the number of pages in the PDF: `rangeError()` uses it to say how many pages the PDF has. The two numbers agree only when the whole document is converted.

Take a 20-page PDF with the range "2-5", where pages 3 and 4 fail to draw. Today the user reads "2 of 20 pages could not be converted (page 3: ...; page 4: ...)." The natural reading is that 18 pages came out, while the gallery holds two. With the new code the same result gives "2 of 4 chosen pages could not be converted (page 3: ...; page 4: ...)."

The most precise denominator would be the size of the range once it is resolved against the document, which `PageRange::indices` can give. The trouble is that `finishConversion` receives only the `PageRenderer::Result`, and the result does not carry the range. Parsing `m_pageRange` again at that point would read whatever text the screen holds when the run ends, and that may no longer be the text the run started with.

The result does describe every page the run took on, though. A page either became an entry in `images`, is counted in `failedPages`, or is counted in `unsavedPages`. So `chosenPages` adds these three numbers, and the count always belongs to the run being reported. In the example that is two images, two failures and no unwritten pages, which makes four.

This sum relies on an unwritten page not also appearing in `images`. The comments in `PageRenderer::Result` support that: each image reads its PNG back on demand, and an unsaved page is one whose file could not be written. `kept` is left out of the sum because it concerns files already present in a named folder, which this screen probably never asks for. `cancelled` needs no handling either, because `Job` does not call the completion function for a cancelled run.

Changing the number alone would leave a small puzzle. Someone who knows the PDF has 20 pages would read "2 of 4 pages" and wonder which four are meant. I therefore use the word "chosen" whenever the sum differs from `r.pageCount`. When the two are equal, the old sentence stays, so 7 failures in a full run over 20 pages still read "7 of 20 pages could not be converted". A range that happens to name every page also gets the old sentence, which is accurate for it.

Each sentence now has two wordings, so I move the bracketed list of reasons into its own function, `failureList`. It keeps the same rules: at most five failures, each with its 1-based page number, then "..." if there are more, and an empty string if there are no reasons. Both wordings are complete literals passed to `QCoreApplication::translate`. Building the sentence by inserting the word "chosen" would be shorter, but it would be hard to translate into languages with a different word order.

The second weakness is in how `finishConversion` ends the job. An open failure and a bad range both call `m_job.fail` and then raise an alert. An empty PDF raises only the alert, and so does a run in which no page became an image. In those two cases the user is told that nothing worked while the job is not marked as failed, and its `state` probably reads as finished to anything that follows it.

Suppose the range "1-3" of the same 20-page PDF is chosen and all three pages fail. Today the alert says "3 of 20 pages could not be converted" with the reasons, and `m_job.fail` is not called. With the new code the alert says "3 of 3 chosen pages could not be converted" with the same reasons, and the job fails with that text as its error. An empty PDF likewise fails the job with "The PDF has no pages."

These outcomes need the same pair of calls, so I put the pair in a helper, `failWith`, which fails the job first and then presents the alert, in the order used today. This keeps the reason stored on the job and the text in the alert identical. The comment above `finishConversion` says that an empty PDF only raises an alert. That would no longer be true, so it has to state the new rule instead.

A partly successful run must not be treated this way. If at least one page became an image, there is something to show, so the segue to the gallery happens and the shortfall is raised as an alert after it. The job is not failed in that case. The boundary is the existing `result.images.empty()` check, and I keep it exactly where it is.

The third weakness is `m_arrOfImages`. After a successful conversion the screen holds those images, and `finishConversion` returns before `setImages` when the PDF cannot be opened, is empty or has a bad range. If a user converts "1-3" successfully and then tries "30" on the 20-page PDF, the alert reports the range error while `arrOfImages` still contains the three earlier pages. A cancelled second run leaves them there too, since its completion function is not called at all.

For that reason I clear the images in `btnConvert` rather than in `finishConversion`. Clearing at the start covers every way a run can end, including cancellation. It happens after the range text has been checked, because text that cannot be parsed starts no conversion and should not discard the previous result. The clearing is guarded by `isEmpty()`, so a first conversion emits no extra `arrOfImagesChanged`. A later one emits it once at the start, which a binding to that property will notice. A press while a job is already running finds the list empty and changes nothing.

A test should pin the denominator with a range: some failing pages inside a longer document should give the size of the range and the word "chosen", and the same failures without a range should give the old sentence. It should cover the unwritten-pages sentence as well, because that has the same fault. Further cases should check that the job's state is `Failed` and its `error` equals the alert's message for an empty PDF and for a run in which all chosen pages fail. A last case should run one good conversion, then one past the end of the document, and expect `arrOfImages()` to be empty afterwards.

@@ -24,37 +24,62 @@
               {{QCoreApplication::translate("PDFToImageScreen", "OK"), nullptr}}});
 }
 
+// For a run that came to nothing: the job ends as failed, with the reason the alert gives.
+void failWith(Services& services, Job& job, const QString& reason)
+{
+    job.fail(reason);
+    alert(services, reason);
+}
+
+// How many pages the run took on: each one became an image, could not be drawn, or could not be
+// written. With a page range this can be fewer than the PDF's pageCount.
+int chosenPages(const PageRenderer::Result& r)
+{
+    return static_cast<int>(r.images.size()) + r.failedPages + r.unsavedPages;
+}
+
+// The reasons for the failures, in brackets after a space; empty when there are none. At most five
+// are listed, by 1-based page, with "..." after them if there are more.
+QString failureList(const PageRenderer::Result& r)
+{
+    QStringList which;
+    for (const PageRenderer::Failure& f : r.failures)
+        if (which.size() < 5)
+            which << QCoreApplication::translate("PDFToImageScreen", "page %1: %2")
+                         .arg(f.page + 1)
+                         .arg(f.reason);
+    if (r.failures.size() > 5)
+        which << QStringLiteral("...");
+    return which.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(which.join("; "));
+}
+
 // What the user is told about pages that did not make it; empty when all did.
 QString shortfall(const PageRenderer::Result& r)
 {
-    // At most five failures are listed, by 1-based page, with "..." after them if there are more.
-    // For example, with 7 failures out of 20 pages the message reads "7 of 20 pages could not be
-    // converted (page 1: ...; ...; ...)".
+    // The counts are out of the pages chosen. For example, 7 failures in a whole PDF of 20 pages
+    // read "7 of 20 pages could not be converted (page 1: ...; ...; ...)", and 2 failures in its
+    // pages 2-5 read "2 of 4 chosen pages could not be converted (page 3: ...; page 4: ...)".
+    const int chosen = chosenPages(r);
+    const bool whole = chosen == r.pageCount;
     QStringList parts;
     if (r.failedPages > 0) {
-        QStringList which;
-        for (const PageRenderer::Failure& f : r.failures)
-            if (which.size() < 5)
-                which << QCoreApplication::translate("PDFToImageScreen", "page %1: %2")
-                             .arg(f.page + 1)
-                             .arg(f.reason);
-        if (r.failures.size() > 5)
-            which << QStringLiteral("...");
-        parts << QCoreApplication::translate("PDFToImageScreen",
-                                             "%1 of %2 pages could not be converted%3.")
-                     .arg(r.failedPages)
-                     .arg(r.pageCount)
-                     .arg(which.isEmpty() ? QString()
-                                          : QStringLiteral(" (%1)").arg(which.join("; ")));
+        const QString sentence =
+            whole ? QCoreApplication::translate("PDFToImageScreen",
+                                                "%1 of %2 pages could not be converted%3.")
+                  : QCoreApplication::translate("PDFToImageScreen",
+                                                "%1 of %2 chosen pages could not be converted%3.");
+        parts << sentence.arg(r.failedPages).arg(chosen).arg(failureList(r));
     }
     // The unwritten-pages sentence is added after the failures sentence, separated by a space. The
     // result is empty when neither applies.
-    if (r.unsavedPages > 0)
-        parts << QCoreApplication::translate("PDFToImageScreen",
-                                             "%1 of %2 pages could not be written: %3.")
-                     .arg(r.unsavedPages)
-                     .arg(r.pageCount)
-                     .arg(r.unsavedReason);
+    if (r.unsavedPages > 0) {
+        const QString sentence =
+            whole ? QCoreApplication::translate("PDFToImageScreen",
+                                                "%1 of %2 pages could not be written: %3.")
+                  : QCoreApplication::translate("PDFToImageScreen",
+                                                "%1 of %2 chosen pages could not be written: %3.");
+        parts << sentence.arg(r.unsavedPages).arg(chosen).arg(r.unsavedReason);
+    }
     return parts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -137,6 +162,9 @@
         alert(services(), m_pageRangeError);
         return;
     }
+    // A run that fails or is cancelled must not leave the images of an earlier one behind.
+    if (!m_arrOfImages.isEmpty())
+        setImages({});
     const auto firstStem = static_cast<qint64>(services().clock->now()); // cut toward zero
     HistoryStore* history = services().history;
     const QString path = m_pdfFilePath;
@@ -154,8 +182,8 @@
         [this](const PageRenderer::Result& result) { finishConversion(result); });
 }
 
-// Checks run in this order: open failure, no pages, bad range, then pages missing. Opening and
-// range errors also fail the job, but an empty PDF only raises an alert.
+// Checks run in this order: open failure, no pages, bad range, then pages missing. A run that made
+// no image also fails the job; one that made some raises an alert at most.
 void PDFToImageScreen::finishConversion(const PageRenderer::Result& result)
 {
     m_imgPath = services().history->historyPath();
@@ -166,24 +194,22 @@
                 ? tr("The PDF could not be opened. It may be damaged, or protected "
                      "by a password.")
                 : tr("The PDF could not be opened: %1.").arg(result.openError);
-        m_job.fail(unopened);
-        alert(services(), unopened);
+        failWith(services(), m_job, unopened);
         return;
     }
     if (result.pageCount == 0) { // an empty gallery would look like success
-        alert(services(), tr("The PDF has no pages."));
+        failWith(services(), m_job, tr("The PDF has no pages."));
         return;
     }
     if (const QString error = result.rangeError(); !error.isEmpty()) {
-        m_job.fail(error);
-        alert(services(), error);
+        failWith(services(), m_job, error);
         return;
     }
     setImages(QList<Image>(result.images.begin(), result.images.end()));
     const QString missing = shortfall(result);
-    // Nothing to show when every page failed.
+    // No page became an image, so there is no gallery to show and the job has failed.
     if (result.images.empty()) {
-        alert(services(), missing);
+        failWith(services(), m_job, missing);
         return;
     }
     // The shortfall alert, if any, is raised after the segue to the gallery.
